A number column whose cell holds a text is read as 0 today, even when the text is a plain decimal number. A row with potionbee stored as the text "5" therefore loses its five potions, although the stored value is perfectly clear. Please read a decimal number written as text as that number, ignoring blanks around it, dropping any fraction and keeping it within the column's range. Such a cell must still be told as a repair, and the line should show the text that was stored. Other texts, and BLOBs, should keep reading as 0 with the lines they give now.

In readNumber, an integer cell and a real cell are both converted and clamped to the column's range, but whatever is left falls into the last branch. That branch only sets held to "a text" or "a BLOB" and never touches r.value, which stays at the 0 it starts from. So the content of a text is never looked at, and a text that spells a valid count is treated exactly like one that spells nothing.

Take potionbee, whose range is 0 to 9. With the text "5" in the cell, the present code returns 0 and leads to the line "stored potionbee was a text, not 0 to 9: read as 0". The value is lost, and the line does not say what it was. The contract of AccountColumns says that a column of the wrong kind is read as the nearest thing the game can hold, and for the text "5" the nearest thing is 5, not 0.

The loss can also go beyond one session. The callback is what AccountProxy uses to mark the row as damaged, so the row is probably written again later with the values that were read. If so, a 0 would replace the readable "5" in the file, and that makes it worth getting the first reading right.

The natural place for the conversion is readNumber itself, as a branch of its own for std::string next to the one for double. Every number column goes through that function, so none of them needs a special case or a new field in its table entry. The BLOB stays in the final else, because bytes have no agreed reading as a number, and it keeps its wording.

For the parsing I prefer a small strict reader to std::stoll or std::strtod. std::stoll accepts "5 potions" as 5 unless its end position is checked, and it throws when the number is too large. std::strtod depends on the locale for the decimal point and also accepts "nan", "inf" and hexadecimal forms. A std::from_chars for double would avoid the locale, but not every standard library in use provides it, whereas the integer version is widely available.

The accepted form is therefore an optional sign, at least one digit, and optionally a point followed by at least one digit. wholeIn checks this form first and passes only the digits before the point to std::from_chars. Ignoring the fraction truncates toward zero, which is what std::trunc does for a real cell, so the text "7.9" and the real 7.9 both give 7. The sign is handled separately, so "+5" is accepted although std::from_chars rejects a plus sign, and "+-5" is still no number.

Some forms stay outside on purpose. An exponent such as "1e3", a bare ".5" and a trailing point as in "7." are not accepted, and such texts keep the value 0 and the held text "a text". An empty text or one made only of blanks also stays there, because after trimming it has no digit. I would rather keep the rule short enough to state in one comment than imitate every numeric form that SQLite knows.

Very long numbers need care, because the digits may not fit in std::int64_t. In that case std::from_chars reports std::errc::result_out_of_range and leaves the value unmodified, which would turn a huge count into 0. I set the value to the largest std::int64_t instead and apply the sign afterwards. Negating that maximum is always defined, and the clamp then brings the result to the end of the column's range. For potionbee, "99999999999999999999" gives 9 and "-3" gives 0.

A converted text is always told, even when its value fits the range. The real branch already works this way: a whole 3.0 is read as 3 and still sets held, because the cell does not have the type that it should have. With the new branch, the text "5" gives 5 and the line "stored potionbee was the text "5", not 0 to 9: read as 5". The text " 12 " gives 9, and its line names the text "12" without the blanks.

Putting stored content into a log line needs a limit. By the time the text is quoted, wholeIn has accepted it, so it can contain only digits, a sign and a point, and it cannot break the line. It can still be very long, for instance with many leading zeros, so quoted shows at most 24 characters and then three dots. This shortens only the message, since the value is read from the whole text. A text that is no number is not quoted at all, and its line stays as it is.

The comment above readNumber says that a text returns the starting 0 unchanged, which is no longer true for every text, so it has to be narrowed to texts that are no decimal number. The file's opening comment should mention the new reading as well. The public functions keep their signatures, and AccountProxy still receives its lines through the same callback. One consequence is worth knowing: a wall of 1 means a finished story, so a wall stored as the text "1" now counts as finished.

Tests should pin both the value and the line for potionbee with the texts "5", " 12 ", "7.9" and "-3", and with a number too large for std::int64_t. They should also check that "5 potions", "+-5", an empty text and a BLOB still give 0 with the wording they have now. A text of more than 24 digits, zeros ending in a 7, should read as 7 while its line is cut short. Finally, each converted cell should call the callback exactly once, since that call marks the row as damaged.

@@ -1,17 +1,20 @@
 /*
  * Turns a stored row into values the game can hold, whatever type SQLite gives for each cell. A
  * table gives each number column its range and setter; one loop finds the cell, fits it to the
- * range and hands it on, while the progress bytes and the id have their own readers. Nothing is
- * kept between calls: adjustments are told only through the callback, which AccountProxy uses to
- * mark the row as damaged.
+ * range and hands it on, while the progress bytes and the id have their own readers. A number
+ * column also takes a decimal number written as text. Nothing is kept between calls: adjustments
+ * are told only through the callback, which AccountProxy uses to mark the row as damaged.
  */
 #include "data/account/AccountColumns.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return it == row.end() ? nullptr : &it->second;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a decimal number written as text: an optional sign, digits, and optionally a
+// point with more digits, which are dropped as a real's fraction is. None for any other text.
+std::optional<std::int64_t> wholeIn(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    if (!onlyDigits(digits)) return std::nullopt;
+    if (point != std::string_view::npos && !onlyDigits(text.substr(point + 1))) return std::nullopt;
+
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Too many digits: the largest value stands in, beyond the range of every column, so that the
+    // clamp takes it to the range's end.
+    if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+    return negative ? -value : value;
+}
+
 std::string range(const NumberColumn& column) {
     if (column.least == kIntMin && column.most == kIntMax) return "an integer";
     return std::to_string(column.least) + " to " + std::to_string(column.most);
@@ -52,6 +85,14 @@
     return "stored " + std::string(column) + " was " + held + ", not " + expected + ": read as " + readAs;
 }
 
+// The most characters of a stored text that a line shows.
+constexpr std::size_t kMostQuoted = 24;
+
+std::string quoted(std::string_view text) {
+    const std::string shown(text.substr(0, kMostQuoted));
+    return "\"" + shown + (text.size() > kMostQuoted ? "...\"" : "\"");
+}
+
 // The value the game holds for a number column, and what the cell held when it was not
 // one of those values.
 struct Reading {
@@ -59,9 +100,10 @@
     std::optional<std::string> held;
 };
 
-// Starts from 0, which lies in the range of every column in kNumbers, so a missing cell, NULL,
-// text or BLOB can return it unchanged. A stored 12 for potionbee is clamped to 9 with held set to
-// "12", giving the line "stored potionbee was 12, not 0 to 9: read as 9".
+// Starts from 0, which lies in the range of every column in kNumbers, so a missing cell, NULL, a
+// BLOB or a text that is no decimal number can return it unchanged. A stored 12 for potionbee is
+// clamped to 9 with held set to "12", giving the line "stored potionbee was 12, not 0 to 9: read
+// as 9". The text "12" is clamped to 9 as well, and the line then says that it was a text.
 Reading readNumber(const Cell* cell, const NumberColumn& column) {
     Reading r;
     if (!cell || std::holds_alternative<std::monostate>(*cell)) return r;
@@ -75,8 +117,18 @@
         const double whole = std::isnan(*d) ? 0.0 : std::trunc(*d);
         r.value = std::int64_t(std::clamp(whole, double(column.least), double(column.most)));
         r.held = "the real " + std::to_string(*d);
+    } else if (const auto* text = std::get_if<std::string>(cell)) {
+        // A number written as text is told even when it fits, as a whole real is. Only such a text
+        // is quoted: it has no line breaks or other characters that would spoil the log.
+        const std::string_view written = trimmed(*text);
+        if (const auto whole = wholeIn(written)) {
+            r.value = std::clamp(*whole, column.least, column.most);
+            r.held = "the text " + quoted(written);
+        } else {
+            r.held = "a text";
+        }
     } else {
-        r.held = std::holds_alternative<std::string>(*cell) ? "a text" : "a BLOB";
+        r.held = "a BLOB";
     }
     return r;
 }
